Debug lines passed to log are silently cut: anything past 2047 bytes disappears, and a zero byte inside the text ends the line early. A long shader compiler message or feed address therefore loses its tail, often the part that explains the problem. Lines should reach both the echo and the kept lines whole, and if formatting fails, the format text should appear in place of an undefined result. Memory for the kept lines must stay bounded now that lines can be long: the oldest may go before the count limit is reached, but the newest must always stay.

The cause sits in log itself. It formats into a stack array of 2048 bytes with std::vsnprintf and ignores the return value, then hands the array to write. vsnprintf stores at most 2047 characters plus the terminator, so a longer result is shortened without any sign. The return value states how long the full text would have been, which is exactly the information that the present code throws away.

This matters for real callers. The GLES renderer logs "gles: shader does not compile: %s" with the text it has about the failure, and such text can easily run to several kilobytes. The comment on control bytes also says that lines carry addresses from the feeds and file names, whose length this code does not choose. A diagnostic that stops halfway can mislead more than a missing one, because nobody can tell that it is incomplete.

Take that shader message with 3000 bytes of plain text behind it. The fixed prefix is 31 bytes, so the full line is 3031 bytes. Today the kept line is 2047 bytes long and holds only the first 2016 bytes of the shader text. With the return value respected, vsnprintf reports 3031, the text is formatted again into a string of that size, and the kept line is the complete 3031 bytes.

A second way to lose text is in the call write(buffer). The parameter is a std::string, so the conversion from a char array stops at the first zero byte. For log("a%cb", 0) the present result is just "a". If I build the string from the reported length, the zero byte survives into write, where escapeControls turns it into "\x00", and the line becomes "a\x00b". That agrees with the header, which promises that control bytes are written escaped whatever their source, so I treat it as the same defect.

The return value can also be negative, when the conversion fails. The array then has no content that the code may rely on, yet it is passed on as if it were a line. I want the raw format string to be logged in that case. It lacks the arguments, but it still identifies which message was attempted, and it goes through the same escaping as everything else.

Simply enlarging the array would only move the limit and would cost stack space on every call, including calls from worker threads. Formatting twice every time would be simple but wasteful, since most lines are short. So I keep a 2048-byte stack buffer for the common case and do the second pass only when the first one reports that the text did not fit. A va_list cannot be reused after vsnprintf has consumed it, so a copy has to be taken with va_copy before the first pass, and ended on the way out. The boundary is exact: a result of 2047 bytes fits with its terminator, and one of 2048 bytes takes the second pass.

I put this into a helper, formatLine, which takes a va_list, so that log only starts and ends its arguments. The helper should carry the printf format attribute with 0 as its last argument, the form meant for va_list functions. Without it, a build with strict format warnings could complain about a format string that is not a literal.

Removing the length limit has a side effect that I have to deal with. The kept lines are limited by number only, 4096 of them. While a line from log is at most 2047 bytes before escaping, that number also bounds the memory, because escaping grows a byte to four at most. Once a line can be any length, a count of 4096 bounds nothing. I therefore add a limit on the total size of the kept lines.

For its value I use 4096 lines times 2048 bytes times 4, which is 33554432 bytes. The most that log can keep today is 4096 lines of 8188 bytes, or 33538048 bytes, so lines that pass through log uncut today cannot exceed the new limit by themselves. Only unusually long text makes older lines leave before the count is reached. If one line is larger than the whole limit, it must still be kept, since dropping the newest line would recreate the loss that I am fixing. The size condition therefore applies only while more than one line is held.

The total is a running counter in LogState, because summing up to 4096 sizes on every write would be needless work. It has to change wherever the deque changes: it grows after push_back, shrinks when the front line is dropped, and returns to zero in clearLines. Forgetting the last one would make later lines drop far too early after a clear. One long line can push the total up by much more than one old line frees, so dropping must loop where the present code pops at most once.

Tests should log strings that give results of 2047, 2048 and several thousand bytes, and compare the kept line with the full text, ending included. Another case should pin "a\x00b" for the embedded zero byte. For the memory limit, a few lines of about 10 MiB each are enough: with four of them the oldest is gone and the newest is intact, and after clearLines short lines accumulate normally again. A single line above the limit should remain on its own. Short messages need no new expectation, since they still take one formatting pass and yield the same text.

@@ -16,6 +16,7 @@
     std::function<double()> clock;
     std::vector<std::string> misses;
     std::deque<std::string> lines;
+    size_t keptBytes = 0;  // the sizes of `lines` added up
 };
 
 LogState& state() {
@@ -24,6 +25,22 @@
 }
 
 constexpr size_t kKeptLines = 4096;
+
+// A line below this size is formatted on the stack; a longer one gets a string of its own size.
+constexpr size_t kShortLine = 2048;
+
+// A line may have any length, so the count alone does not bound the memory of the kept lines. This
+// is room for kKeptLines short lines with every byte escaped as "\xHH".
+constexpr size_t kKeptBytes = kKeptLines * kShortLine * 4;
+
+// Drops the oldest lines until the rest respect both limits. The newest line always stays, even
+// when it is larger than kKeptBytes by itself.
+void dropOldLines(LogState& s) {
+    while (s.lines.size() > kKeptLines || (s.lines.size() > 1 && s.keptBytes > kKeptBytes)) {
+        s.keptBytes -= s.lines.front().size();
+        s.lines.pop_front();
+    }
+}
 
 // A line carries text from outside (addresses from the feeds, file names): a line break or another
 // control byte in it must not start what looks like a line of our own, or steer the terminal.
@@ -49,6 +66,30 @@
     return out;
 }
 
+// The whole formatted text, whatever its length and including zero bytes. When formatting fails,
+// the format itself is returned: it still tells which message was meant.
+__attribute__((format(printf, 1, 0)))
+std::string formatLine(const char* format, va_list args) {
+    char buffer[kShortLine];
+    va_list again;  // the first pass uses up `args`
+    va_copy(again, args);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (result < 0) {
+        line = format;
+    } else {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof buffer) {
+            line.assign(buffer, length);
+        } else {
+            line.resize(length);
+            std::vsnprintf(line.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
+    return line;
+}
+
 // Every line reaches the log through here, escaped exactly once.
 void write(const std::string& raw) {
     std::string line = escapeControls(raw);
@@ -61,18 +102,18 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     }
     s.lines.push_back(std::move(line));
-    if (s.lines.size() > kKeptLines) s.lines.pop_front();
+    s.keptBytes += s.lines.back().size();
+    dropOldLines(s);
 }
 
 }  // namespace
 
 void log(const char* format, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string line = formatLine(format, args);
     va_end(args);
-    write(buffer);
+    write(line);
 }
 
 void logMiss(const std::string& file, const std::string& name, const char* what) {
@@ -96,6 +137,10 @@
     std::lock_guard l(state().mutex);
     return {state().lines.begin(), state().lines.end()};
 }
-void LogConfig::clearLines() { std::lock_guard l(state().mutex); state().lines.clear(); }
+void LogConfig::clearLines() {
+    std::lock_guard l(state().mutex);
+    state().lines.clear();
+    state().keptBytes = 0;
+}
 
 }  // namespace bc
